A write to /dev/stdout or /dev/fd/N goes through the descriptor the program already has, so a log opened for appending grows at its end. The same descriptor reached another way, by a link to /dev/stdout or by /proc/PID/fd/N, is opened afresh instead. The bytes then land at the start of the log, and a socket cannot be opened at all. Such names should write through the program's own descriptor too, at its position and with its flags, provided it is open for writing. A descriptor open only for reading keeps being opened afresh, and saves limited to regular files still refuse anything else.

The comment on `descriptorOf` already states the rule I want: the file behind /dev/stdout or /dev/fd/N is written through a copy of the descriptor, because opening it afresh would spoil a log opened for appending. But `descriptorOf` decides from the text of the chosen path alone. It knows the names /dev/stdout and /dev/stderr and the prefixes /dev/fd/ and /proc/self/fd/. A name spelled any other way falls through to the walk, even when it ends at exactly the same descriptor.

The walk then reaches the entry in /proc as a link and hands it to `followProcLink`. For a last name that is no folder, that function calls `openat` with `O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. This creates a new open file description, with its own offset of 0 and without `O_APPEND`. None of the state of the descriptor that the user redirected is carried over.

Take a log that holds the ten bytes 0123456789, with the program's standard output opened on it for appending, and a link named out that leads to /dev/stdout. `descriptorOf` sees only the text "out" and gives nothing. The walk follows the link to entry 1 in the /proc folder and reopens the log at offset 0. Writing the two bytes "ab" through `inPlace` leaves ab23456789. With the chosen name /dev/stdout, the same two bytes give 0123456789ab. Under the new lines, the link gives 0123456789ab as well.

The second symptom is a plain failure. When standard output is a socket, Linux refuses to open its /proc entry, so the `openat` fails and the walk returns that errno, although the program holds a perfectly usable descriptor. A copy made with `F_DUPFD_CLOEXEC` has no such problem, because nothing is opened by name.

Adding more prefixes to `descriptorOf` is the obvious alternative, but it cannot solve this. A link can have any name, and the text of a relative path does not say which folder it starts from. The place that knows where a name really ends is the walk, so the decision belongs in `followProcLink`, once the last entry has been reached. I keep the textual check as it is for the names it knows, since it also works where /proc is not mounted.

What the walk needs is a way to tell that the folder holding the entry lists this process' own descriptors. Its status is at hand in `m_folderSt`, so I compare its device and inode with those of /proc/self/fd and /proc/thread-self/fd, using the existing `idOf` and the comparison of `FileId`. The path /proc/PID/fd with the program's own number is the same folder as /proc/self/fd, so it matches without the number being parsed. The walk holds that folder open meanwhile, which should keep its inode number from being given to something else.

Comparing only the file that the link reaches with the file behind descriptor N would be wrong. Another process may have the same log open under the same number, but with a different position and different flags. Its /proc folder has another inode, so `listsOwnDescriptors` says no, and the entry is opened afresh as it is today. When a stat of one reference path fails, for example on a kernel without thread-self, that path simply does not match and the other one still decides.

Not every descriptor of the process can take bytes. One opened with `O_RDONLY` would give a copy whose writes fail with `EBADF`, whereas opening its /proc entry afresh works when the user may write the file. So `openForWriting` reads the flags with `F_GETFL` and accepts only `O_WRONLY` and `O_RDWR`. For example, if descriptor 5 is open for reading on a writable file, /proc/PID/fd/5 gives a fresh write descriptor under the present lines, and it still does under the new ones.

The `O_PATH` test in `openForWriting` matters for a less obvious reason. The walk holds its folders as `O_PATH` descriptors, and those have entries in the same /proc folder. If a user names a number that was free at the start, the walk itself may have taken it by the time the entry is looked up. Such a handle must not count as something the user opened for output, so it is left to the path that opens the entry afresh.

The flags need care on the copy as well. `O_NONBLOCK` and `O_APPEND` belong to the open file description, which a copy shares with the original and possibly with the parent shell. The present code clears `O_NONBLOCK` after its own opens, which is right because it set the flag itself. Doing that on a copy would change the user's descriptor for everyone who shares it. I therefore keep two separate helpers: `writeFresh` clears the flag on a file the walk has just opened, and `writeThroughCopy` leaves the flags alone.

With those two helpers, the branch in `run` and the new one in `followProcLink` share the copying, the `fstat` and the check of the kind. `openExisting` and the remaining reopen share the step that restores waiting. This is more than tidying: the rule for a descriptor should be written once, so that the direct name and the link cannot drift apart again. Both helpers also let go of the folder, as the present in-place branches do, and in `run` no folder is held at that point anyway.

The window saves with `WriteKinds::FilesOnly`, while the command line's -o takes any kind. `followProcLink` already refuses a target that is not a regular file with `kNotRegularFile` before it opens anything, and that check stays ahead of the new branch. `writeThroughCopy` checks the copy again, which is what the textual route does today. A save through a link to a standard output that is a pipe is therefore still refused in the window.

One result does change at the edge. If the program's own descriptor is the write end of a pipe whose reader has gone, the fresh non-blocking open fails with `ENXIO`. With the copy, the target is found and the failure comes from the write instead, exactly as it does for /dev/stdout. I think that is right, since the aim is that both names behave alike. Callers have to handle a failed write in any case, though it still has to be checked that no test expects `ENXIO` for that particular case.

A test should open a file with some content using `O_WRONLY | O_APPEND`, make a link to /dev/fd/N for it, call `openWriteTarget` on the link, write through `inPlace` and expect the old bytes followed by the new ones. The same check through /proc/PID/fd/N covers the route without a link. A socket pair should give a valid `inPlace` under `WriteKinds::Any` and `kNotRegularFile` under `WriteKinds::FilesOnly`. A descriptor open for reading on a writable file should still give a target that accepts bytes. Finally, a descriptor that had `O_NONBLOCK` set before the call should have it set afterwards.

@@ -1,6 +1,8 @@
 // Where a write of a chosen name goes on POSIX systems: the name looked up
 // one entry at a time, as the kernel would for this user (Linux: O_PATH).
-// See platform.h, openWriteTarget.
+// See platform.h, openWriteTarget. A name that leads to a descriptor this
+// process has open for writing is written through that descriptor, also
+// when links or /proc/PID/fd lead there.
 
 #include "base/platform.h"
 
@@ -25,9 +27,53 @@
 
 FileId idOf(const struct stat& st) { return {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino), true}; }
 
-// The descriptor a path stands for (/dev/stdout, /dev/fd/N), whose file is
-// written through a copy of the descriptor instead of being opened afresh
-// (which would truncate a log opened for appending).
+// The number that names a descriptor's entry ("1" in /dev/fd); none for a
+// name that is anything but a number.
+std::optional<int> descriptorNumber(std::string_view name)
+{
+    int fd = -1;
+    const char* last = name.data() + name.size();
+    const auto [end, ec] = std::from_chars(name.data(), last, fd);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return fd;
+}
+
+// Whether folder lists this process' own descriptors: /proc/self/fd or the
+// running thread's, whatever name led there (/dev/fd, /proc/PID/fd). The
+// walk holds the folder open, so its inode number is not given away.
+bool listsOwnDescriptors(const struct stat& folder)
+{
+    for (const char* own : {"/proc/self/fd", "/proc/thread-self/fd"}) {
+        struct stat st {};
+        if (::stat(own, &st) == 0 && idOf(st) == idOf(folder)) return true;
+    }
+    return false;
+}
+
+// Whether bytes can go through fd as it was opened: not when it is open for
+// reading only, nor when it is a mere O_PATH handle (the walk's own).
+bool openForWriting(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_PATH) != 0) return false;
+    const int mode = flags & O_ACCMODE;
+    return mode == O_WRONLY || mode == O_RDWR;
+}
+
+// The descriptor of this process, open for writing, that the entry name of
+// folder (in /proc) stands for.
+std::optional<int> ownWriter(const struct stat& folder, const std::string& name)
+{
+    const auto fd = descriptorNumber(name);
+    if (!fd || !openForWriting(*fd) || !listsOwnDescriptors(folder)) return std::nullopt;
+    return fd;
+}
+
+// The descriptor a path stands for by its text alone (/dev/stdout,
+// /dev/fd/N), known without /proc; its file is written through a copy of
+// the descriptor instead of being opened afresh (which would write over
+// the start of a log opened for appending). Other names that lead to a
+// descriptor are found by the walk (ownWriter).
 std::optional<int> descriptorOf(const fs::path& path)
 {
     const std::string text = path.lexically_normal().string();
@@ -35,11 +81,7 @@
     if (text == "/dev/stderr") return 2;
     for (std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
         if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0) continue;
-        int fd = -1;
-        const char* first = text.data() + prefix.size();
-        const char* last = text.data() + text.size();
-        const auto [end, ec] = std::from_chars(first, last, fd);
-        if (ec == std::errc() && end == last) return fd;
+        if (const auto fd = descriptorNumber(std::string_view(text).substr(prefix.size()))) return fd;
     }
     return std::nullopt;
 }
@@ -87,6 +129,34 @@
         start = slash + 1;
     }
     names.insert(names.begin(), parts.begin(), parts.end());
+}
+
+// Makes a file just opened with O_NONBLOCK the one written in place. Its
+// writes wait again, as a FIFO's reader expects. Only for a file opened
+// here: a copied descriptor shares its flags with everyone who has it.
+Expected<Done, SystemError> writeFresh(WriteTarget& t, Descriptor opened)
+{
+    const int fd = opened.get();
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return failure(errno);
+    t.inPlace = std::move(opened);
+    t.folder = Descriptor();
+    return Done{};
+}
+
+// Makes a copy of the descriptor fd the one written in place: at the
+// position and with the flags (O_APPEND, O_NONBLOCK) that fd has, which the
+// copy shares and which are left as they are.
+Expected<Done, SystemError> writeThroughCopy(WriteTarget& t, int fd, WriteKinds kinds)
+{
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return failure(errno);
+    Descriptor opened(copy);
+    struct stat st {};
+    if (::fstat(copy, &st) != 0) return failure(errno);
+    if (kinds == WriteKinds::FilesOnly && !S_ISREG(st.st_mode)) return failure(kNotRegularFile);
+    t.inPlace = std::move(opened);
+    t.folder = Descriptor();
+    return Done{};
 }
 
 // The last name's file, found as an existing entry of the target's folder
@@ -109,11 +179,7 @@
         t.links = unsigned(now.st_nlink);
         return Done{};
     }
-    // A FIFO's reads wait again, as its reader expects.
-    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return failure(errno);
-    t.inPlace = std::move(opened);
-    t.folder = Descriptor();
-    return Done{};
+    return writeFresh(t, std::move(opened));
 }
 
 // A lookup of chosen name by name from "/" or the working folder, each name
@@ -136,6 +202,7 @@
     Step missing(int err, const std::string& name, bool last);
     Step followLink(int link, const struct stat& st, const std::string& name, bool last);
     Step followProcLink(const std::string& name, bool last);
+    Step reopenProcLink(const std::string& name);
     Expected<Done, SystemError> startAt(bool absolute);
 
     const fs::path& m_chosen;
@@ -155,12 +222,7 @@
     if (text.empty()) return failure(ENOENT);
     if (struct stat st {}; ::lstat(text.c_str(), &st) == 0) m_t.entry = idOf(st);
     if (const auto fd = descriptorOf(m_chosen); fd && !m_wantFolder) {
-        const int copy = ::fcntl(*fd, F_DUPFD_CLOEXEC, 0);
-        if (copy < 0) return failure(errno);
-        m_t.inPlace = Descriptor(copy);
-        struct stat st {};
-        if (::fstat(copy, &st) != 0) return failure(errno);
-        if (m_kinds == WriteKinds::FilesOnly && !S_ISREG(st.st_mode)) return failure(kNotRegularFile);
+        if (auto through = writeThroughCopy(m_t, *fd, m_kinds); !through) return unexpected(through.error());
         return std::move(m_t);
     }
     // A name that ends in "/" names a folder.
@@ -264,14 +326,24 @@
     }
     if (!last || m_wantFolder) return failure(ENOTDIR);
     if (m_kinds == WriteKinds::FilesOnly && !S_ISREG(st.st_mode)) return failure(kNotRegularFile);
-    // Written in place, as the kernel opens it; a FIFO without a reader
-    // fails (ENXIO) instead of waiting for one, one with a reader waits
-    // for it as a pipe's writer does.
+    // A descriptor of this process is written through, as /dev/stdout is
+    // when it is chosen by that name.
+    if (const auto own = ownWriter(m_folderSt, name)) {
+        if (auto through = writeThroughCopy(m_t, *own, m_kinds); !through) return unexpected(through.error());
+        return true;
+    }
+    return reopenProcLink(name);
+}
+
+// Any other file a link of /proc leads to (another process' descriptor, or
+// one of this process open for reading only): written in place, as the
+// kernel opens it; a FIFO without a reader fails (ENXIO) instead of waiting
+// for one, one with a reader waits for it as a pipe's writer does.
+Walk::Step Walk::reopenProcLink(const std::string& name)
+{
     const int w = ::openat(m_t.folder.get(), name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (w < 0) return failure(errno);
-    if (::fcntl(w, F_SETFL, ::fcntl(w, F_GETFL) & ~O_NONBLOCK) != 0) return failure(errno);
-    m_t.inPlace = Descriptor(w);
-    m_t.folder = Descriptor();
+    if (auto fresh = writeFresh(m_t, Descriptor(w)); !fresh) return unexpected(fresh.error());
     return true;
 }
 
